The loudness rules in the course signals are written out twice. The conversion of mean power to decibels, including the -60 dB hold, and the mapping onto the song's 0 to 1 scale appear once for the per-step signals and again in `loudnessOver`. The rule that decides which grid step a frame or an onset falls in is also repeated. If one copy changes without the other, a section's loudness no longer matches the steps it covers. Please give each of these rules a single definition, with every signal value and every `loudnessOver` result staying exactly as it is today.

The loudness of a song reaches its users by two routes. `courseSignals` produces per-step signals through `decibels` and `LoudnessScale::shares`, while `loudnessOver` takes the mean power of any stretch and converts that single number itself. Both routes have to apply the same arithmetic, because the comment in `loudnessOver` promises that a stretch's loudness stays on the same scale as the step loudness. At present that promise is kept only by two pieces of code that happen to agree.

The first duplicated rule is the conversion to decibels. `decibels` pushes `std::max(kSilenceDb, 10.0 * std::log10(value))` for a positive value and `kSilenceDb` otherwise, and `loudnessOver` repeats the same conditional on `mean`. The second is the mapping to a share: `shares` clamps `(level - floorDb) / rangeDb` to the range 0 to 1, and `loudnessOver` clamps `(db - floorDb) / rangeDb` in the same way. Someone who adjusts the silence handling or the mapping has to know that a second copy sits in a member function further down.

The copies exist because of the shape of `LoudnessScale`. Its only constructor takes a vector of decibels and computes the percentiles, so a scale cannot be made from a floor and a range that are already known. `CourseSignals` stores exactly those two numbers, `floorDb` and `rangeDb`, yet `loudnessOver` has no way to turn them back into a scale. `shares` also accepts only whole vectors of decibels, which does not suit a caller holding one mean power.

So I make `LoudnessScale` a plain aggregate of `floorDb` and `rangeDb`, and move the percentile work into a free function, `loudnessScale`, that returns one. The aggregate gets `shareOf`, which takes a mean power and answers with its place between 0 and 1, and `sharesOf`, which applies that to a vector. `loudnessOver` then becomes `LoudnessScale{floorDb, rangeDb}.shareOf(...)` on its mean power. The decibel formula lives in a small `decibelsOf` for a single value, used both by `shareOf` and by the percentile collection.

I also consider extracting only the decibel formula and leaving the constructor alone. That would remove one copy and keep the other, since `loudnessOver` would still have to write out the subtraction, the division and the clamp. Storing a `LoudnessScale` inside `CourseSignals` would be another way, but the struct is declared in the header and its `floorDb` and `rangeDb` members are public, so I prefer to leave that interface untouched and rebuild the two-number scale where it is needed.

Letting the scale take power rather than decibels is deliberate. Power is what both routes naturally hold: `movingMean` yields it for the steps and `meanOver` yields it for a stretch. With decibels as the input, each caller would have to remember to convert first, and the order matters because averaging happens on power before the logarithm. With power as the input, the intermediate decibel vector in `courseSignals` disappears as well.

This has a small cost. The short-window means are now converted to decibels twice, once while collecting the heard levels and once in `sharesOf`, where today the vector `db` is reused. With one value per 100 ms, a four-minute song has 2400 steps, so that is 2400 extra logarithms per song. I accept that in exchange for not carrying a second vector whose unit has to be tracked.

The other repeated rule is the position on the grid. `stepPower` floors `ms / kSignalStepMs`, casts to `long`, and then checks that the result is not negative and is below `steps`. `onsetRate` does the same with `onset.timeMs`, and both then cast back to `std::size_t` at every index. I put this into `stepAt`, which returns a `std::optional<std::size_t>` that is empty when the moment lies outside the grid. The file already relies on `std::clamp`, which is C++17, so `std::optional` is available.

An optional fits better than a clamped index here. Clamping would push frames before 0 ms into the first step and late onsets into the last one, which would change the signals. Both loops drop such moments today, and an empty result keeps that explicit. Suppose `steps` is 10. A moment at 250 ms gives step 2 under both the present lines and the new ones. A moment at -3 ms floors to -1 and is dropped, and one at exactly 1000 ms floors to 10 and is dropped too, again the same before and after.

For the loudness, take a quiet percentile of -30 dB and a loud one of -24 dB. The difference is 6 dB, so the range becomes 12 dB and the floor is -33 dB. A stretch with a mean power of 0.001 is at -30 dB, and the present `loudnessOver` returns 3 / 12, which is 0.25. The new `shareOf` performs the same operations in the same order on the same doubles, so it returns 0.25 as well, and a step with that mean power gets the same value from `sharesOf`.

Silence deserves a separate look. For a wholly silent song no level is above `kSilenceDb`, so `heard` is empty and `percentileOf` returns 0 for both percentiles. The range is then 12 and the floor -6, and a level of -60 dB maps to -4.5 before clamping, which gives 0. The new collection loop keeps the strict comparison against `kSilenceDb`, so a step held exactly at the floor is still left out of the percentiles. Zero power still skips the logarithm, because `decibelsOf` tests for a positive value first.

In the onset loop the condition now checks the step before the strength, whereas today the strength comes first. Both tests are free of side effects, so the order makes no difference to which onsets count. The strict `onset.strength > weak` stays, so an onset exactly at the weak level is still ignored.

Nothing changes for other code. The section code calls `loudnessOver` for whole sections and `meanOver` on `loudness`, and the course test compares `loudnessOver` for two one-minute stretches; all of these go on getting the same numbers through the same signatures. Among the headers, `<iterator>` was there for `std::back_inserter`, which goes away with the `std::copy_if` call, and `<optional>` takes its place.

A useful test would tie the two routes together. Away from the ends, the loudness of step i averages the power from five steps before it to five steps after it, so `loudnessOver` from (i - 5) * 100 ms to (i + 6) * 100 ms should agree with it within a small tolerance; the sums are accumulated differently, so exact equality would be too strict. A silent analysis giving 0 throughout, and frames or onsets just outside the grid leaving the signals untouched, would pin down the remaining edges.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace chart {
 
@@ -45,6 +45,15 @@
     return *nth;
 }
 
+// The step a moment falls in; a moment before 0 ms or past the last step has none.
+std::optional<std::size_t> stepAt(double ms, std::size_t steps) {
+    const long step = static_cast<long>(std::floor(ms / kSignalStepMs));
+    if (step < 0 || static_cast<std::size_t>(step) >= steps) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(step);
+}
+
 // Mean square of the samples in each step.
 std::vector<float> stepPower(const OnsetAnalysis& analysis, std::size_t steps) {
     std::vector<double> power(steps, 0.0);
@@ -52,11 +61,10 @@
     for (std::size_t frame = 0; frame < analysis.loudness.size(); ++frame) {
         const double ms = timeOfFrame(analysis, static_cast<double>(frame));
         // Frames before 0 ms or past the last step are dropped.
-        const long step = static_cast<long>(std::floor(ms / kSignalStepMs));
-        if (step >= 0 && static_cast<std::size_t>(step) < steps) {
+        if (const auto step = stepAt(ms, steps)) {
             const double level = analysis.loudness[frame];
-            power[static_cast<std::size_t>(step)] += level * level;
-            ++frames[static_cast<std::size_t>(step)];
+            power[*step] += level * level;
+            ++frames[*step];
         }
     }
     std::vector<float> mean(steps, 0.0f);
@@ -67,38 +75,45 @@
     return mean;
 }
 
-std::vector<double> decibels(const std::vector<double>& power) {
-    std::vector<double> db;
-    for (double value : power) {
-        db.push_back(value > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(value)) : kSilenceDb);
-    }
-    return db;
+// The decibels of a mean power, never below the silence floor.
+double decibelsOf(double power) {
+    return power > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(power)) : kSilenceDb;
 }
 
-// The loudness of each step from the song's quiet to its loud passages.
+// Places a mean power between the song's quiet passages (0) and its loud ones (1).
 struct LoudnessScale {
-    double floorDb = 0.0;
-    double rangeDb = kMinRangeDb;
+    double floorDb;
+    double rangeDb;
 
-    explicit LoudnessScale(const std::vector<double>& db) {
-        std::vector<double> heard;
-        std::copy_if(db.begin(), db.end(), std::back_inserter(heard),
-                     [](double level) { return level > kSilenceDb; });
-        const double quiet = percentileOf(heard, kQuietPercentile);
-        const double loud = percentileOf(heard, kLoudPercentile);
-        rangeDb = std::max(loud - quiet, kMinRangeDb);
-        // Quiet at -30 dB and loud at -24 dB span 6 dB, widened to 12, so the floor is -33 dB and
-        // the loud level maps to 0.75.
-        floorDb = (quiet + loud - rangeDb) / 2.0;
+    double shareOf(double power) const {
+        return std::clamp((decibelsOf(power) - floorDb) / rangeDb, 0.0, 1.0);
     }
-    std::vector<double> shares(const std::vector<double>& db) const {
+    std::vector<double> sharesOf(const std::vector<double>& powers) const {
         std::vector<double> result;
-        for (double level : db) {
-            result.push_back(std::clamp((level - floorDb) / rangeDb, 0.0, 1.0));
+        for (double power : powers) {
+            result.push_back(shareOf(power));
         }
         return result;
     }
 };
+
+// The scale of a song, from the percentiles of its steps above the silence floor.
+LoudnessScale loudnessScale(const std::vector<double>& powers) {
+    std::vector<double> heard;
+    for (double power : powers) {
+        const double db = decibelsOf(power);
+        if (db > kSilenceDb) {
+            heard.push_back(db);
+        }
+    }
+    const double quiet = percentileOf(heard, kQuietPercentile);
+    const double loud = percentileOf(heard, kLoudPercentile);
+    const double rangeDb = std::max(loud - quiet, kMinRangeDb);
+    // Quiet at -30 dB and loud at -24 dB span 6 dB, widened to 12, so the floor is -33 dB and
+    // the loud level maps to 0.75.
+    const double floorDb = (quiet + loud - rangeDb) / 2.0;
+    return {floorDb, rangeDb};
+}
 
 std::vector<double> onsetRate(const OnsetAnalysis& analysis, std::size_t steps) {
     std::vector<double> strengths;
@@ -110,9 +125,9 @@
     const double weak = kWeakOnsetShare * percentileOf(strengths, 0.9);
     std::vector<float> counts(steps, 0.0f);
     for (const Onset& onset : analysis.onsets) {
-        const long step = static_cast<long>(std::floor(onset.timeMs / kSignalStepMs));
-        if (onset.strength > weak && step >= 0 && static_cast<std::size_t>(step) < steps) {
-            counts[static_cast<std::size_t>(step)] += 1.0f;
+        const auto step = stepAt(onset.timeMs, steps);
+        if (step && onset.strength > weak) {
+            counts[*step] += 1.0f;
         }
     }
     std::vector<double> rate = movingMean(counts, kBusyRadiusSteps);
@@ -148,9 +163,7 @@
 double CourseSignals::loudnessOver(double fromMs, double toMs) const {
     // Power is averaged before it becomes decibels, as in courseSignals, so a stretch's loudness
     // stays on the same scale as the step loudness.
-    const double mean = meanOver(power, fromMs, toMs);
-    const double db = mean > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(mean)) : kSilenceDb;
-    return std::clamp((db - floorDb) / rangeDb, 0.0, 1.0);
+    return LoudnessScale{floorDb, rangeDb}.shareOf(meanOver(power, fromMs, toMs));
 }
 
 CourseSignals courseSignals(const OnsetAnalysis& analysis, double endMs) {
@@ -160,11 +173,11 @@
     // Power is averaged before it becomes decibels: a passage of short
     // notes is as loud as its notes, not as the silence between them.
     const std::vector<float> power = stepPower(analysis, steps);
-    const std::vector<double> db = decibels(movingMean(power, kStepRadiusSteps));
-    const LoudnessScale scale(db);
+    const std::vector<double> stepMeans = movingMean(power, kStepRadiusSteps);
+    const LoudnessScale scale = loudnessScale(stepMeans);
     CourseSignals signals;
-    signals.loudness = scale.shares(db);
-    signals.smoothLoudness = scale.shares(decibels(movingMean(power, kLoudnessRadiusSteps)));
+    signals.loudness = scale.sharesOf(stepMeans);
+    signals.smoothLoudness = scale.sharesOf(movingMean(power, kLoudnessRadiusSteps));
     signals.busyness = onsetRate(analysis, steps);
     // The raw power is kept so that loudnessOver can average any stretch before converting it.
     signals.power.assign(power.begin(), power.end());
